The schema index test looks up orders and cash payments of 2026-03-05, but its fill data puts no order on that day and gives payments neither a method nor a paid time. Both look-ups should have a row to find, and the test should confirm it.

Fill derives the commit date of order i from two remainders: the month is 1 + i % 12 and the day is 1 + i % 28. Because 12 and 28 share the factor 4, most month and day pairs can never occur. March needs i % 12 to be 2, so i leaves 2 when divided by 4. Day 5 needs i % 28 to be 4, so i is a multiple of 4. No order can therefore have 2026-03-05. The payment insert sets only pUserId, pBusinessId, pOrderId and pNum, so pMethod and pPaidTime keep their column defaults, which probably do not describe a cash payment of that day. A plan for an empty range says less about the index than a plan for a range that holds data.

I could move the look-ups to a day that does occur, but the odd gaps in the dates would stay and would catch the next person who picks a day. I prefer to correct the dates themselves by taking the day from the quotient, 1 + i / 12. Remainder and quotient together identify i, so each of the 300 orders gets a day of its own. Order 50 has 2026-03-23 under the present formula and gets 2026-03-05 under the new one. Order 17 moves from 2026-06-18 to 2026-06-02. The highest quotient is 300 / 12 = 25, so the day is at most 26 and valid in every month, and the comment about 28 has to change with it.

Payment i takes the method CASH and the same date as order i, so PAY50 falls on 2026-03-05 as well. One row out of 300 keeps the range selective, so I expect MariaDB's optimiser to go on preferring the index on both tables, though that still has to be checked against a server.

The plans alone would not reveal it if the dates drifted away from the looked-up day again. The test should therefore pin the data down right after Fill: the orders of that day are exactly N50, and the cash payments of that day are exactly PAY50. FirstColumnTexts returns an empty set when its statement fails, so comparing with a named row also catches a broken query. I keep the payment condition to pMethod and pPaidTime, so the check does not depend on the defaults of other columns.

@@ -72,11 +72,13 @@
     for (int i = 1; i <= 300; ++i) {
       CString sql;
       // Only every fiftieth order has oModify 1, which makes 6 of 300, so the index on it is
-      // selective. The day is at most 28 and so exists in every month.
+      // selective. Month and day come from the remainder and the quotient of i by 12, so each order
+      // has a commit day of its own; order 50 has 2026-03-05, the day looked up in the test. The
+      // day is at most 26 and so exists in every month.
       sql.Format(
           L"INSERT INTO pelkOrder (oBusinessId,oGuid,oNumber,oStatus,oModify,oCommitAt,created_at) "
           L"VALUES(1,'G%d','N%d','COMPLETE',%d,'2026-%02d-%02d 12:00:00','2026-01-01 00:00:00')",
-          i, i, i % 50 ? 0 : 1, 1 + i % 12, 1 + i % 28);
+          i, i, i % 50 ? 0 : 1, 1 + i % 12, 1 + i / 12);
       Exec(sql);
       sql.Format(
           L"INSERT INTO pelkOrderProduct (opBusinessId,opGuid,opRid,opOrderId,opProductId) "
@@ -90,7 +92,11 @@
       Exec(sql);
       sql.Format(L"INSERT INTO pelkOrderDinner (odBusinessId,odOrderId) VALUES(1,%d)", i);
       Exec(sql);
-      sql.Format(L"INSERT INTO pelkPayment (pUserId,pBusinessId,pOrderId,pNum) VALUES(1,1,%d,'PAY%d')", i, i);
+      // Paid in cash at the order's commit time, so PAY50 falls on the looked-up day too.
+      sql.Format(
+          L"INSERT INTO pelkPayment (pUserId,pBusinessId,pOrderId,pNum,pMethod,pPaidTime) "
+          L"VALUES(1,1,%d,'PAY%d','CASH','2026-%02d-%02d 12:00:00')",
+          i, i, 1 + i % 12, 1 + i / 12);
       Exec(sql);
       sql.Format(L"INSERT INTO pelkNotify (oid,nTitle) VALUES(%d,'t')", i);
       Exec(sql);
@@ -155,6 +161,15 @@
   // Without this wrapper a fatal failure inside Fill would end only Fill, and the plans would be
   // judged on half-filled tables.
   ASSERT_NO_FATAL_FAILURE(Fill());
+  // The day that the time-range cases look up has an order and a cash payment to find.
+  EXPECT_EQ(std::set<std::wstring>{L"N50"},
+            pelk::datatest::FirstColumnTexts(L"SELECT oNumber FROM pelkOrder WHERE "
+                                             L"oCommitAt>='2026-03-05 00:00:00' AND "
+                                             L"oCommitAt<='2026-03-05 23:59:59'"));
+  EXPECT_EQ(std::set<std::wstring>{L"PAY50"},
+            pelk::datatest::FirstColumnTexts(L"SELECT pNum FROM pelkPayment WHERE pMethod='CASH' AND "
+                                             L"pPaidTime>='2026-03-05 00:00:00' AND "
+                                             L"pPaidTime<='2026-03-05 23:59:59'"));
   // An index and a statement whose plan must name it. Adding an index to the program's list calls
   // for a row here as well.
   struct Case {
